If a delegate's touch callback calls removeAllHandlers() and the targeted delegate is registered again within the same dispatch, the delegate loses the touches it had claimed and misses their end. Let it keep those claims, as it does after removeDelegate(), so no control stays stuck.

Changes requested during a dispatch are queued, and applyPendingChanges() carries them out once the dispatch ends. The removed vector exists so that a targeted delegate that leaves and registers again within one dispatch keeps its claimed touches, and the class documentation promises this to callers. The RemoveAll case puts nothing into removed, though. It only calls removeAllHandlersNow(), so the old handlers' claimed sets are gone before a later Add could read them. The new handler then starts with no claims.

Suppose a delegate claims touch T, and during a later move it calls removeAllHandlers() and then addTargetedDelegate() for itself. With the present lines, removed is empty when the Add is applied, the new handler's claimed set is empty, and the delegate does not receive the end of T. With the new lines, removed holds the old handler with {T}, the new handler receives T, and the end reaches the delegate. If the delegate does not register again, the held handler is simply released by the loop after the switch.

I hold the handlers in this case instead of changing removeAllHandlersNow(), because that function probably also serves calls made outside a dispatch, where no queued Add follows. Each handler is retained before it goes into removed, which balances the release() in the final loop. I hold every targeted handler, including those without claims, because a separate check would save little. Standard handlers have no claimed set, so they need no such treatment.

One side effect is that targeted delegates whose last reference is their handler now live until the remaining queued changes are applied. I collect the handlers from last to first because CCArray releases its elements in that order, so the targeted delegates still go in the same sequence among themselves. A test should claim a touch, clear and re-register during a move, and then expect the end to arrive exactly once. A second case should leave the delegate unregistered and check that it hears nothing more and that its reference is given back.

@@ -248,9 +248,10 @@
   // queue first so that its entries are each applied once.
   std::vector<PendingChange> changes;
   changes.swap(m_pendingChanges);
-  // The targeted handlers these changes remove, held until all are applied:
-  // a delegate that leaves and registers again within one dispatch (moved to
-  // another parent, its priority changed, touches turned off and on) was
+  // The targeted handlers these changes remove, one at a time or all at
+  // once, held until all are applied: a delegate that leaves and registers
+  // again within one dispatch (moved to another parent, its priority changed,
+  // touches turned off and on, every handler cleared and set up anew) was
   // registered all along, so its new handler keeps the touches it claimed
   // and their later phases still reach it.
   std::vector<CCTargetedTouchHandler*> removed;
@@ -279,9 +280,18 @@
       case PendingChange::Priority:
         setPriorityNow(change.priority, change.delegate);
         break;
-      case PendingChange::RemoveAll:
+      case PendingChange::RemoveAll: {
+        // Held as for Remove, since a later Add may bring any of these delegates back. They are
+        // taken from last to first, the order in which removeAllObjects() would let them go.
+        CCArray* targeted = getTargetedHandlers();
+        for (unsigned int i = targeted->count(); i > 0; --i) {
+          CCTouchHandler* handler = handlerAt(targeted, i - 1);
+          handler->retain();
+          removed.push_back(static_cast<CCTargetedTouchHandler*>(handler));
+        }
         removeAllHandlersNow();
         break;
+      }
     }
   }
   for (CCTargetedTouchHandler* handler : removed) handler->release();
